Several wallet rules are tested for only one currency, or for one fixed mix of them. Picking up a balance written elsewhere is tested only for diamonds, and each currency's text is tested with only one non-zero amount. Nothing tests that an earned or spent balance survives a restart, or what happens when adding takes a balance below zero. A mistake in a single currency could therefore go unnoticed. Please hold coins, diamonds and power to the same checks on storage, restarts, independence, balance text and negative amounts, without losing any existing check.

GameSettings gives coins, diamonds and power the same set of operations: read, set, add, subtract and a text form. They are separate functions with separate keys, so a slip in one of them does not show in the other two. A test that exercises one currency says little about the others, and that is the weakness I want to remove here.

The clearest case is ValuesWrittenElsewhereAreSeenAtOnce. It reads CountDiamond, writes 40 directly under KEY_COUNT_DIAMOND and expects the getter to answer 40. If CountPower kept its first answer in a variable, this test would still pass, because it never reads power. The header promises that nothing is cached for any value, so the check should cover each currency.

CurrenciesAreIndependent has a similar limit. It adds 100 coins and 7 diamonds, spends 60 coins, and has power refuse a price of 1. Only coins are ever spent successfully, only power is ever refused, and power is never added to. BalanceStringsFollowTheWallet pairs each currency with a single amount: 1500 for coins, 999 for diamonds and 1234567 for power. Each of these tests checks one slice of a rule that should hold for all three.

The file already has the right tool in the Wallet suite, which takes a Currency as its parameter. That struct holds a name and the functions for get, set, add and sub. It lacks the key under which the balance is stored and the function that produces the text. With those two members, one body can express each of the rules above, and no test needs to be written three times.

I considered keeping the three tests and copying them for the remaining currencies. That would add a lot of near-identical code, and the copies would drift apart as soon as someone changed one of them. Moving the checks into the suite is better, provided that every old expectation has a counterpart that is at least as strong. I therefore go through the three tests one at a time before removing them.

The direct-write check carries over unchanged in its essence: read 0, write 40 by key, read 40. I extend it because adding and subtracting also have to start from the stored value. After the 40, a price of 15 leaves 25. A second direct write then sets 10, and a price of 11 must be refused. A subtraction that worked from a remembered 25 would accept 11, so that step catches a stale value that the getter alone would not reveal. Adding 5 then gives 15.

For independence, the currency under test starts empty while the other two hold 1000 and 2000. A price of 1 must be refused and leave 0, which covers the old power check. Then 100 is added and 60 is spent, which leaves 40 as the coin check did, and the others must still hold 1000 and 2000. Because the two amounts differ, swapped balances are noticed as well. For this the test needs the full list of currencies, so I build that list in one function and let the suite instantiation use the same list.

For the text, every currency goes through 1500, 999 and 1234567 and must give "1.5k", "999" and "1.2m". The three old pairs are among the resulting nine combinations. The old test gave the wallets different balances, so a text function that read the wrong wallet failed. That protection remains, because the other wallets are empty here and would give "0". I also cross the boundary by spending: 1000 reads "1.0k", and after spending 1 the text is "999".

Restarts need a test of their own. ReopenPrefs closes the store and opens the same file again, as a restart would. I add 100 and reopen, spend 60 and reopen, then attempt a price of 41 against the remaining 40 and reopen once more. The balances after those steps are 100, 40 and 40. Reopening after each step matters, because one reopen at the end could not tell which operation failed to reach the file. Prefs::Current() has to be called afresh after a reopen, since a reference taken earlier refers to the closed store.

The header states that adding has no bound and no sign check, and this deserves a direct test. Starting from a fresh store, adding 5 and then -8 gives -3, and the text is "-3" because negative numbers stay plain. Subtraction refuses when the balance is below the price, and -3 is below 0, so even a price of 0 is refused and the balance stays at -3. Adding 10 brings it to 7, and a price of 7 is then accepted because equality is enough. I reach the negative balance through add and not through set, since the header spells out the missing bound only for adding.

In the existing spending loop, each case sets a balance, subtracts and compares c.get() with k.after. I add a read of the same balance through Prefs under c.key. This shows that the result lies in the store under the expected key, and not merely that the getter agrees with the subtraction. The fallback is -1, which must not equal any expected balance, otherwise a missing key could pass for a stored value.

I spell the keys out as string literals in the list and do not use the constants from GameSettings. If the constants were used, renaming a key would change both sides together and the suite's tests would still pass, although players' saved balances would no longer be found. With literals, such a rename fails for the currency concerned.

Some supporting pieces follow from this. The list needs the vector header, and the comment on Currency must no longer speak of four functions. The opening comment has to say that the suite covers storage and balance text as well as spending. FreshInstallDefaults checks only CountCoinStr for "0", so I add the diamond and power strings next to it. The suite keeps its name and its Coin, Diamond and Power suffixes, because the instantiation still names each case from the name member.

Nothing outside the tests has to change. Every new expectation follows from what the headers document or from what the existing checks already establish, so I expect the program to satisfy them as it stands. Each new test creates its own TempDataDir first, so no balance leaks from one currency's run into the next. When something does break, the test name will show both the rule and the currency, which the mixed tests could not do.

@@ -3,8 +3,8 @@
  * temporary directory. A test that touches the store creates a TempDataDir first and so starts
  * from a fresh install. Values go in through the setters and come back either through the getters
  * or straight from Prefs by key, which pins down key names and types. One parameterised suite
- * applies the same spending rules to each currency, and number formatting is checked without any
- * store.
+ * applies the same rules on spending, adding, storage and balance text to each currency, and
+ * number formatting is checked without any store.
  */
 #include "game/data/game_settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/prefs.h"
 #include "engine/platform/temp_data_dir.h"
@@ -32,6 +33,8 @@
     EXPECT_EQ(GameSettings::CountSignIn(), 0);
     EXPECT_EQ(GameSettings::SigninObtainedDate(), 0);
     EXPECT_EQ(GameSettings::CountCoinStr(), "0");
+    EXPECT_EQ(GameSettings::CountDiamondStr(), "0");
+    EXPECT_EQ(GameSettings::CountPowerStr(), "0");
 }
 
 // Every value lands under its own key with its own type, and survives a restart.
@@ -69,23 +72,29 @@
     EXPECT_EQ(GameSettings::SignInDataTime(), "12/23/2026");
 }
 
-TEST(GameSettings, ValuesWrittenElsewhereAreSeenAtOnce) {
-    TempDataDir data;
-    // This first read matters: a getter that cached its value would still answer 0 after the
-    // direct write below.
-    EXPECT_EQ(GameSettings::CountDiamond(), 0);
-    Prefs::Current().SetInt("KEY_COUNT_DIAMOND", 40);  // another screen's write
-    EXPECT_EQ(GameSettings::CountDiamond(), 40);
-}
-
-// Bundles the four functions of one currency, so a single test body can serve all of them.
+// Bundles the functions of one currency with its storage key, so a single test body can serve all
+// of them.
 struct Currency {
     const char* name;
+    const char* key;
     std::function<int()> get;
     std::function<void(int)> set;
     std::function<void(int)> add;
     std::function<bool(int)> sub;
+    std::function<std::string()> str;
 };
+
+// The keys are spelled out and not taken from GameSettings, so that renaming one fails here.
+std::vector<Currency> AllCurrencies() {
+    return {
+        Currency{"Coin", "KEY_COUNT_COIN", GameSettings::CountCoin, GameSettings::SetCountCoin,
+                 GameSettings::AddCountCoin, GameSettings::SubCountCoin, GameSettings::CountCoinStr},
+        Currency{"Diamond", "KEY_COUNT_DIAMOND", GameSettings::CountDiamond, GameSettings::SetCountDiamond,
+                 GameSettings::AddCountDiamond, GameSettings::SubCountDiamond, GameSettings::CountDiamondStr},
+        Currency{"Power", "KEY_COUNT_POWER", GameSettings::CountPower, GameSettings::SetCountPower,
+                 GameSettings::AddCountPower, GameSettings::SubCountPower, GameSettings::CountPowerStr},
+    };
+}
 
 class Wallet : public ::testing::TestWithParam<Currency> {};
 
@@ -107,6 +116,8 @@
         c.set(k.balance);
         EXPECT_EQ(c.sub(k.price), k.ok);
         EXPECT_EQ(c.get(), k.after);
+        // No case ends at -1, so a missing key cannot pass for a stored balance.
+        EXPECT_EQ(Prefs::Current().GetInt(c.key, -1), k.after);
     }
     // Setting replaces the 10 left by the last case, while adding accumulates: 5 + 10 + 0 = 15.
     c.set(5);
@@ -115,32 +126,97 @@
     EXPECT_EQ(c.get(), 15);
 }
 
+TEST_P(Wallet, AddingHasNoLowerBound) {
+    TempDataDir data;
+    const Currency& c = GetParam();
+    c.add(5);
+    c.add(-8);
+    EXPECT_EQ(c.get(), -3);
+    EXPECT_EQ(c.str(), "-3");
+    // -3 is below 0, so even a price of 0 is refused.
+    EXPECT_FALSE(c.sub(0));
+    EXPECT_EQ(c.get(), -3);
+    c.add(10);
+    EXPECT_TRUE(c.sub(7));
+    EXPECT_EQ(c.get(), 0);
+}
+
+// Reopens after each step, so a failure points at the operation that did not reach the file.
+TEST_P(Wallet, BalanceSurvivesARestart) {
+    TempDataDir data;
+    const Currency& c = GetParam();
+    c.add(100);
+    data.ReopenPrefs();
+    EXPECT_EQ(c.get(), 100);
+    EXPECT_TRUE(c.sub(60));
+    data.ReopenPrefs();
+    EXPECT_EQ(c.get(), 40);
+    EXPECT_FALSE(c.sub(41));
+    data.ReopenPrefs();
+    EXPECT_EQ(c.get(), 40);
+}
+
+TEST_P(Wallet, SeesValuesWrittenElsewhereAtOnce) {
+    TempDataDir data;
+    const Currency& c = GetParam();
+    // This first read matters: a getter that cached its value would still answer 0 after the
+    // direct write below.
+    EXPECT_EQ(c.get(), 0);
+    Prefs::Current().SetInt(c.key, 40);  // another screen's write
+    EXPECT_EQ(c.get(), 40);
+    EXPECT_EQ(c.str(), "40");
+    EXPECT_TRUE(c.sub(15));
+    EXPECT_EQ(c.get(), 25);
+    // A remembered 25 would cover the price of 11, the stored 10 does not.
+    Prefs::Current().SetInt(c.key, 10);
+    EXPECT_FALSE(c.sub(11));
+    c.add(5);
+    EXPECT_EQ(c.get(), 15);
+}
+
+// An empty wallet refuses even 1 although the other two hold money, and they keep their balances
+// while this one earns and spends.
+TEST_P(Wallet, LeavesTheOtherBalancesAlone) {
+    TempDataDir data;
+    const Currency& c = GetParam();
+    std::vector<Currency> others;
+    for (const Currency& other : AllCurrencies()) {
+        if (std::string(other.name) != c.name) others.push_back(other);
+    }
+    ASSERT_EQ(others.size(), 2u);
+    others[0].set(1000);
+    others[1].set(2000);
+    EXPECT_FALSE(c.sub(1));
+    EXPECT_EQ(c.get(), 0);
+    c.add(100);
+    EXPECT_TRUE(c.sub(60));
+    EXPECT_EQ(c.get(), 40);
+    EXPECT_EQ(others[0].get(), 1000);
+    EXPECT_EQ(others[1].get(), 2000);
+}
+
+TEST_P(Wallet, TextFollowsTheBalance) {
+    TempDataDir data;
+    const Currency& c = GetParam();
+    const std::pair<int, const char*> cases[] = {{1500, "1.5k"}, {999, "999"}, {1234567, "1.2m"}, {1000, "1.0k"}};
+    for (auto [balance, text] : cases) {
+        SCOPED_TRACE(balance);
+        c.set(balance);
+        EXPECT_EQ(c.str(), text);
+    }
+    // Spending 1 of the last 1000 drops the text out of the k band.
+    EXPECT_TRUE(c.sub(1));
+    EXPECT_EQ(c.str(), "999");
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Currency.
 // Without it, failures would print the raw bytes of the struct.
 void PrintTo(const Currency& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Currencies, Wallet,
-    ::testing::Values(Currency{"Coin", GameSettings::CountCoin, GameSettings::SetCountCoin, GameSettings::AddCountCoin,
-                               GameSettings::SubCountCoin},
-                      Currency{"Diamond", GameSettings::CountDiamond, GameSettings::SetCountDiamond,
-                               GameSettings::AddCountDiamond, GameSettings::SubCountDiamond},
-                      Currency{"Power", GameSettings::CountPower, GameSettings::SetCountPower,
-                               GameSettings::AddCountPower, GameSettings::SubCountPower}),
+    ::testing::ValuesIn(AllCurrencies()),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Spending 60 of 100 coins leaves 40, and the power wallet refuses even 1 although the other two
-// hold money.
-TEST(GameSettings, CurrenciesAreIndependent) {
-    TempDataDir data;
-    GameSettings::AddCountCoin(100);
-    GameSettings::AddCountDiamond(7);
-    EXPECT_TRUE(GameSettings::SubCountCoin(60));
-    EXPECT_FALSE(GameSettings::SubCountPower(1));
-    EXPECT_EQ(GameSettings::CountCoin(), 40);
-    EXPECT_EQ(GameSettings::CountDiamond(), 7);
-    EXPECT_EQ(GameSettings::CountPower(), 0);
-}
 
 TEST(GameSettings, FormatNum) {
     // The band is chosen from the whole number, before rounding to one decimal. 999999 is below a
@@ -173,15 +249,5 @@
     }
 }
 
-TEST(GameSettings, BalanceStringsFollowTheWallet) {
-    TempDataDir data;
-    GameSettings::SetCountCoin(1500);
-    GameSettings::SetCountDiamond(999);
-    GameSettings::SetCountPower(1234567);
-    EXPECT_EQ(GameSettings::CountCoinStr(), "1.5k");
-    EXPECT_EQ(GameSettings::CountDiamondStr(), "999");
-    EXPECT_EQ(GameSettings::CountPowerStr(), "1.2m");
-}
-
 }  // namespace
 }  // namespace kr
